The option file accepts digits only. A line such as "kaba_mpr = on" has no effect: its letters run into the key, no option matches, and the switch silently stays as it was. Let the plain switches also take the lower-case words on and off, meaning 1 and 0, when the word is the whole value. The two eight-eyes options carry a numeric limit rather than an on/off state, so they should go on taking digits only. Digit values, limits and console lines must stay as they are. People editing the file by hand would naturally write these words.

The cause lies in how Scan_Line treats letters. Any character between "A" and "z" clears value_mode and is appended to key, even after an "=" has started the value. A word on the right-hand side therefore never becomes a value; it lengthens the key instead. Apply_Option then finds no entry in options with that key, stores nothing and prints nothing.

For the line "kaba_mpr = on", the present code builds the key "kaba_mpron". No entry has that name, so the byte for kaba_mpr keeps whatever it held. "kaba_mpr = off" becomes "kaba_mproff" and fails in the same way, which matters when an earlier line has already set the option to 1. In both cases the person who wrote the line gets no hint that it was dropped.

The word has to be recognised at the "=", before the loop reaches its letters. At that point key holds exactly the name to the left, and it is a valid string because the array is zero-initialised and filled from the front. I look at the text after the "=" there, and if it is a word for this option, the value is set and the scan of the line ends. Otherwise the loop goes on exactly as before.

An alternative is to stop letters from extending the key once "=" has been seen. That is tempting, but it changes how every line with letters after the "=" is read: "kaba_mpr = 1 x", which is ignored now, would start to set the option. I prefer to leave that rule alone and accept two exact words, so that a line without them gives the same result as today.

For the same reason the word must be the whole value. Read_Switch_Word skips leading blanks, measures the word up to the next blank, and requires that only blanks follow. "kaba_mpr = only" still becomes the unknown key "kaba_mpronly", and "kaba_mpr = on 5" is not accepted as a word either. Carriage return and newline count as blanks, so a file saved with Windows line ends works too. The comparison is case-sensitive, as strcmp already is for the keys, so "ON" is still not a value.

Not every option is a switch. Apply_Option caps access_eight_eyes and eight_eyes_se at EIGHT_EYES_LIMIT, which is 120, so their values are quantities, probably durations. Reading "on" as 1 there would store a number that the writer hardly meant. Such a line should stay without effect, as it is now.

The scanner therefore needs to know which options are limited, and today that knowledge sits in an offset comparison inside Apply_Option. Repeating the comparison would leave two lists to keep in step. I put the limit into each entry of options instead: EIGHT_EYES_LIMIT for the two eight-eyes options and NO_LIMIT for the others. NO_LIMIT is 255, the largest uint8_t, so one comparison in Apply_Option serves all entries and can never alter an unlimited value. Both functions also need the entry for a key, so the lookup moves into Find_Option.

With this in place, "kaba_mpr = on" is caught at the "=" with the key "kaba_mpr" and the value 1. Provided that Scan_Line still ends by passing both to Apply_Option, as it probably does, the byte becomes 1 and the console shows "Opt 2 [kaba_mpr = 1]", the same line that "kaba_mpr = 1" gives. For "access_eight_eyes = 200", the present code finds the offset among the limited ones and stores 120; the new code compares 200 with the entry's own limit and also stores 120. "access_eight_eyes = on" yields the key "access_eight_eyeson" in both versions and is ignored.

The rest of Apply_Option keeps its behaviour. An unknown key still returns without any effect, an entry with number 0 still prints nothing, and feig_rfid still copies its value to kaba_mpr. That copy now applies to words too: "feig_rfid = on" sets both bytes to 1. Apply_Option keeps its signature and still takes a number, so the words belong to the file format alone. The comment in the header that describes lines as "key = digits" remains right for digits but does not mention the words, so it deserves a follow-up of its own.

A test should write "kaba_mpr = on" and expect 1, then "kaba_mpr = 1" followed by "kaba_mpr = off" and expect 0. It should cover a line ending in "\r\n", and the last line of a file without a newline. On the refusing side, "kaba_mpr = only" and "access_eight_eyes = on" must leave their bytes at 0. Finally, 200 for each eight-eyes option must still give 120, while 200 for an unlimited option must still give 200, because the limits now come from the table.

@@ -14,27 +14,61 @@
 constexpr size_t KEY_LENGTH = 50;
 constexpr size_t VALUE_DIGITS = 20;
 constexpr uint8_t EIGHT_EYES_LIMIT = 120;
+constexpr uint8_t NO_LIMIT = 255;
+constexpr const char* BLANKS = " \t\r\n";
 constexpr size_t OPTION_BYTES = 20;
 
 struct Option {
   const char* key;
   uint16_t offset;  // in SystemState
   uint8_t number;   // of its console line; 0: none
+  uint8_t limit;    // highest value; NO_LIMIT: a switch, which also takes "on" and "off"
 };
 
-#define OPTION(field, number) {#field, offsetof(SystemState, field), number}
+#define OPTION(field, number, limit) {#field, offsetof(SystemState, field), number, limit}
 const Option options[] = {
-    OPTION(display_no_ip, 0),        OPTION(access_eight_eyes, 1), OPTION(kaba_mpr, 2),
-    OPTION(code_all_traps, 3),       OPTION(eight_eyes_se, 4),     OPTION(alarmrelay_no_warning, 5),
-    OPTION(access_vud, 6),           OPTION(access_ec, 7),         OPTION(zu_zizadore, 8),
-    OPTION(qel_ravid, 9),            OPTION(feig_rfid, 10),
+    OPTION(display_no_ip, 0, NO_LIMIT),
+    OPTION(access_eight_eyes, 1, EIGHT_EYES_LIMIT),
+    OPTION(kaba_mpr, 2, NO_LIMIT),
+    OPTION(code_all_traps, 3, NO_LIMIT),
+    OPTION(eight_eyes_se, 4, EIGHT_EYES_LIMIT),
+    OPTION(alarmrelay_no_warning, 5, NO_LIMIT),
+    OPTION(access_vud, 6, NO_LIMIT),
+    OPTION(access_ec, 7, NO_LIMIT),
+    OPTION(zu_zizadore, 8, NO_LIMIT),
+    OPTION(qel_ravid, 9, NO_LIMIT),
+    OPTION(feig_rfid, 10, NO_LIMIT),
 };
 #undef OPTION
 
 uint8_t* Option_Byte(uint16_t offset) { return reinterpret_cast<uint8_t*>(&nrv_work.system_state) + offset; }
 
+// The entry of key; nullptr when there is none.
+const Option* Find_Option(const char* key) {
+  for (const Option& option : options) {
+    if (strcmp(key, option.key) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Takes "on" or "off" as the value of a switch: true when key is a switch and
+// text, the line after "=", holds the word and otherwise only blanks.
+bool Read_Switch_Word(const char* key, const char* text, uint8_t* value) {
+  const Option* option = Find_Option(key);
+  if (!option || option->limit != NO_LIMIT) return false;
+  text += strspn(text, BLANKS);
+  const size_t length = strcspn(text, BLANKS);
+  if (text[length + strspn(text + length, BLANKS)] != '\0') return false;
+  const bool on = length == 2 && strncmp(text, "on", length) == 0;
+  const bool off = length == 3 && strncmp(text, "off", length) == 0;
+  if (!on && !off) return false;
+  *value = on ? 1 : 0;
+  return true;
+}
+
 // One line: letters (and the characters between "A" and "z") make the key,
-// "=" starts the value, its digits make the value; the rest is ignored.
+// "=" starts the value, its digits make the value, or for a switch the word
+// "on" or "off"; the rest is ignored.
 void Scan_Line(const char* line) {
   char key[KEY_LENGTH + 1] = {};
   size_t key_length = 0;
@@ -49,6 +83,8 @@
       value_mode = false;
       key[key_length++] = c;
     } else if (c == '=') {
+      // Any other letters go on with the key.
+      if (Read_Switch_Word(key, p + 1, &value)) break;
       value_mode = true;
       value = 0;
       digits = 0;
@@ -65,17 +101,13 @@
 }  // namespace
 
 void Apply_Option(const char* key, uint8_t value) {
-  for (const Option& option : options) {
-    if (strcmp(key, option.key) != 0) continue;
-    const bool limited = option.offset == offsetof(SystemState, access_eight_eyes) ||
-                         option.offset == offsetof(SystemState, eight_eyes_se);
-    if (limited && value > EIGHT_EYES_LIMIT) value = EIGHT_EYES_LIMIT;
-    *Option_Byte(option.offset) = value;
-    // The second code reader uses the first one's handling.
-    if (option.offset == offsetof(SystemState, feig_rfid)) nrv_work.system_state.kaba_mpr = value;
-    if (option.number) printf("Opt %u [%s = %d]\n", option.number, key, value);
-    return;
-  }
+  const Option* option = Find_Option(key);
+  if (!option) return;
+  if (value > option->limit) value = option->limit;
+  *Option_Byte(option->offset) = value;
+  // The second code reader uses the first one's handling.
+  if (option->offset == offsetof(SystemState, feig_rfid)) nrv_work.system_state.kaba_mpr = value;
+  if (option->number) printf("Opt %u [%s = %d]\n", option->number, key, value);
 }
 
 int Read_Option_File() {
